The history file tests cover an evening on which both passes are saved, but not one on which the user confirms the closing prices and refuses the reference prices. A second press should then add just the refused block, ask about that date alone and leave the saved block untouched. Please cover that case, because a lost or doubled block damages the price history. The test that saves the reference prices after the warning also checks only the number of lines, so the wrong price column could pass. It should check the file's full text.

The history file receives two blocks an evening, closing prices under 13/03/2024 and reference prices under 12/03/2024 with the fixture's data. The existing full-file check compares the text after a press that saves both. The checks just before the place for the new case end with the message that the data of 12/03/2024 are already in the file, which is a press that finds the work done. Between these two lies the evening on which one pass is saved and the other is not, and it deserves a test of its own.

That state is easy to reach. SaveHistoryCommand runs SaveDayHistory, and each pass asks its own question, so a user can answer Yes to the first and No to the second. The file then holds only the block of 13/03/2024. A later press has to treat the two dates separately: one is present and must not be written again, the other is absent and must still be offered. An implementation that took the first date as proof that the whole evening is saved would silently lose the reference prices.

The second weakness is in the test that saves pass 2 after the warning. It checks that the file has 4 lines and that the second question contains " 3 Titoli su 5 ?". Both passes save three of the five rows, so neither check tells the passes apart. If pass 2 wrote >13/03/2024 with ALFA SPA, BETA and DELTA at 19,114, the file would still have 4 lines and the test would pass. Compared with the full reference block, the same file fails at its first line, because the header has to be >12/03/2024, and GAMMA has to stand where BETA does.

Both checks need the exact text of one pass, which today exists only inside the long literal of the test that saves both. I could repeat that literal in each test, but three copies of the same prices would drift apart when the fixture's rows change. I prefer two small functions next to the fixture, closingBlock and referenceBlock, built with the existing rec and crlf. They keep every price as a written literal. Deriving the expected text from HistoryRecords or HistoryBlock would be shorter, but the tests would then compare the program with itself.

With these functions the full-file check becomes the earlier text followed by closingBlock and then referenceBlock. The expected string has the same headers, names and prices in the same order as before, so this check loses nothing. It also states the order of the passes more plainly than eight lines of records do.

The new test queues Yes and No for the first press. The file must then equal closingBlock, and the messages must hold a single historySaved, which shows that the refused pass neither writes nor reports success. After clearing the messenger, I queue one Yes and press again. The file must now equal closingBlock followed by referenceBlock, with one question that starts with the text for 12/03/2024, and with the already-saved message for 13/03/2024 before historySaved.

Queueing exactly one Yes for the second press is deliberate. The scripted dialogs answer No once their queue is empty, unless a test sets another default. If pass 1 wrongly asked again, it would use up the Yes and pass 2 would be refused, so the file comparison would fail as well as the question count. A default answer of Yes would hide part of that mistake. The answer is queued after the messenger is cleared, so the test does not depend on whether clearing also touches the queue.

I leave out the opposite order, with No for the closing prices and Yes for the reference prices. It would put the older date first in the file, and it rests on the second pass still running after the first is refused, which has to be checked in SaveDayHistory before a test can demand it. The case I add needs only the behaviour that the present checks already imply, so it should pass with the program as it stands, and no header or production code has to change.

@@ -67,6 +67,23 @@
     // HistorySave of their own.
     HistorySave save{store, files, pageSlots, state.modes, messenger, clock, folder};
 };
+
+// The blocks that the two passes write from the rows and the heading of SaveFixture. They are
+// spelled out and not made with HistoryRecords, so that they check the program independently.
+QString closingBlock()
+{
+    return crlf({QStringLiteral(">13/03/2024"),
+                 rec(QStringLiteral("ALFA SPA"), QStringLiteral("19,114")),
+                 rec(QStringLiteral("BETA"), QStringLiteral("19,114")),
+                 rec(QStringLiteral("DELTA"), QStringLiteral("19,114"))});
+}
+QString referenceBlock()
+{
+    return crlf({QStringLiteral(">12/03/2024"),
+                 rec(QStringLiteral("ALFA SPA"), QStringLiteral("19,352")),
+                 rec(QStringLiteral("GAMMA"), QStringLiteral("7,5")),
+                 rec(QStringLiteral("DELTA"), QStringLiteral("0,8125"))});
+}
 
 } // namespace
 
@@ -144,14 +161,7 @@
 
         f.save.SaveHistoryCommand();
         QCOMPARE(QString::fromLatin1(fileBytes(f.folder, history)),
-                 before + crlf({QStringLiteral(">13/03/2024"),
-                                rec(QStringLiteral("ALFA SPA"), QStringLiteral("19,114")),
-                                rec(QStringLiteral("BETA"), QStringLiteral("19,114")),
-                                rec(QStringLiteral("DELTA"), QStringLiteral("19,114")),
-                                QStringLiteral(">12/03/2024"),
-                                rec(QStringLiteral("ALFA SPA"), QStringLiteral("19,352")),
-                                rec(QStringLiteral("GAMMA"), QStringLiteral("7,5")),
-                                rec(QStringLiteral("DELTA"), QStringLiteral("0,8125"))}));
+                 before + closingBlock() + referenceBlock());
         // One question for each pass. The first number counts the rows with a price in that pass,
         // the second the grid rows, the short line included: 3 of 5.
         QCOMPARE(f.messenger.dialogs.questions,
@@ -181,6 +191,30 @@
         QCOMPARE(f.messenger.messages,
                  QStringList({QStringLiteral("I dati del 13/03/2024 sono gia' nel file !"),
                               QStringLiteral("I dati del 12/03/2024 sono gia' nel file !")}));
+    }
+
+    // When only the closing prices were confirmed, a second press adds the reference prices and
+    // leaves the block already there alone.
+    void secondPressAddsTheRefusedPass()
+    {
+        SaveFixture f;
+        f.messenger.dialogs.queueAnswers({platform::Dialogs::Yes, platform::Dialogs::No});
+        f.save.SaveHistoryCommand();
+        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, history)), closingBlock());
+        QCOMPARE(f.messenger.messages, QStringList{storage::texts::historySaved});
+
+        f.messenger.clear();
+        // One Yes only: if pass 1 asked again, it would take the answer meant for pass 2.
+        f.messenger.dialogs.queueAnswer(platform::Dialogs::Yes);
+        f.save.SaveHistoryCommand();
+        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, history)),
+                 closingBlock() + referenceBlock());
+        QCOMPARE(f.messenger.dialogs.questions.size(), 1);
+        QVERIFY(f.messenger.dialogs.questions.at(0).startsWith(
+            QStringLiteral("Salvataggio dati storici del 12/03/2024")));
+        QCOMPARE(f.messenger.messages,
+                 QStringList({QStringLiteral("I dati del 13/03/2024 sono gia' nel file !"),
+                              storage::texts::historySaved}));
     }
 
     // Each row stops the pass at a different point: at the heading, at the warning about missing
@@ -245,8 +279,8 @@
         // The first Yes is for the warning about the unlinked slot, the second for the count.
         f.messenger.dialogs.queueAnswers({platform::Dialogs::Yes, platform::Dialogs::Yes});
         f.save.SaveHistoryPass(2);
-        // One header and three records.
-        QCOMPARE(f.folder.readLines(history)->size(), 4);
+        // The whole text, since a block of closing prices would have as many lines.
+        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, history)), referenceBlock());
         QVERIFY(f.messenger.dialogs.questions.at(1).contains(QStringLiteral(" 3 Titoli su 5 ?")));
     }
 
